The back-off runner can end every running series at once when the process ends, so that each completion handler hears "ABORTED" instead of waiting for a pass. The tests do not exercise this at all, so a runner that is missed, told twice or told wrongly would go unnoticed. Please cover it for series waiting on a delay, series yet to make their first run, a run under way whose outcome comes late, runners without a completion handler, runners their caller has let go, and idle runners, which must hear nothing.

The runner has a static `abortAll()` for the end of the process. Its declared contract is that every running series ends at once, in the way `abort()` ends it, and that each completion handler gets "ABORTED" on the calling thread. The tests here call `abort()` on single runners, but none of them calls `abortAll()`. That is a gap worth closing, because a handler that hears nothing at shutdown leaves whoever waits for it stuck.

The fixture cannot express the interesting question yet. `Completion` holds an error, a result and a time, and the handler in `MakeRunner` pushes `{error, result, Elapsed()}` into `completions_`. This is enough while one runner is under test. `abortAll()` is about several runners, and there the question is which runner reported, and how often.

A concrete case shows the weakness. Suppose three series are ended at 150 ms. With the present record, `completions_` holds three entries, each with error "ABORTED", an empty result and the time 150 ms. If a defect told one runner twice and missed another, the three entries would look exactly the same. Counting completions therefore cannot prove that each series ends once.

So I let each completion also carry the runner that was handed to the handler. The handler already receives it as `self`, so storing `&self` needs nothing new from the runner. In the same example the three entries then hold three different addresses, and asking for the errors of each runner gives one "ABORTED" apiece. The faulty variant gives two for one runner and none for another, which fails.

I store a plain pointer, not a `shared_ptr`. A shared pointer in `completions_` would keep runners alive after their caller lets them go, and lifetime is one of the things I want to examine. The price is that an address identifies a runner only while the runner lives. The pointer is therefore only compared, never followed, and a test that makes runners in a loop has to clear `completions_` for each one. A small fixture helper, `ErrorsOf`, does the filtering.

The alternative is to give each runner its own local vector and its own handler, as `PassOfAnEarlierStartIsIgnored` does with `reported`. For three or four runners per test that repeats the handler many times. It also loses the check in the shared handler that `isRunning()` is already false when the handler is called, and I want that check to hold under `abortAll()` as well.

The main test places three series at different points. The first starts at 0 ms and runs at 0 and 100 ms, so at 150 ms it waits for a run due at 300 ms. The second starts at 150 ms, runs at once, and waits for 250 ms. The third has been started but the environment has not been told to run again, so its first run is still pending. That makes three recorded runs before `abortAll()`.

After the call I check the completions before any further work on the environment, because the contract says the handlers are called on the calling thread. Each runner must have exactly one "ABORTED", with no result, at 150 ms. Each must also be aborted, not running and not completed. The contract gives no order among runners, so the test checks each runner separately and does not rely on positions in `completions_`.

Next I move time forward by 5000 ms, well past both due times. A pass that is already scheduled still calls the run function after `abort()`, and `abortAll()` ends a series the same way, so three more runs arrive and the count becomes 6. Their outcomes have to be dropped, so the completions stay at three. A second `abortAll()` finds nothing running and must also leave them at three.

Idle runners need the opposite check. One runner is never started, one has finished with "E1" because it allows no repeat, and one has been aborted individually. After `abortAll()` the first must have reported nothing, the second still only "E1", and the third still only one "ABORTED". I also check that the first two do not turn into aborted runners, since a wrongly set flag would be just as misleading as an extra call.

Two smaller cases concern runners that are easy to forget. A runner without a completion handler has nobody to tell, but its series must still end, and its presence must not stop another runner from being told. A runner whose caller has dropped its pointer keeps itself alive while a pass is scheduled, so `abortAll()` must still reach it. I confirm with a `weak_ptr` that it is alive before the call, so that the test cannot pass for the wrong reason.

The last case is a run under way, where no pass is scheduled and the run function has kept its `PassCallback`. I try it with a late error and with a late success, because the two would probably take different paths if they were accepted: an error would ask for a repeat, and a success would complete the series. Either way the runner must keep its single "ABORTED", remain aborted, and leave no task pending. The kept pass is still reported in each round, because a completion destroyed without being called is itself a defect that debug builds abort on.

One comment in the fixture needs care. It says that tests which build several runners clear `run_times_` before each, because the run number given to `outcome` is the count of all recorded runs. Series that are running at the same time cannot do that, as they share the count. I state this in the comment, and the test with three simultaneous series does not check error texts that come from the run number. The completed runner in the idle test makes its run alone and first, so "E1" is certain there.

I do not pin what happens when a handler starts a runner from inside `abortAll()`, because the contract does not say whether such a new series is ended too. A test for it would fix an accident of the implementation. The file's opening comment also gains a sentence on what the `abortAll()` tests are for, so that a reader knows why some tests build more than one runner. No present check has to be relaxed for any of this.

@@ -4,7 +4,8 @@
  * handler records each completion and its time. Each test starts a runner, then advances the
  * manual environment until idle, by a set time, or until no tasks remain. It then compares the
  * recorded waits, run counts and completions with the expected delays, retry bounds, abort results
- * and the separation of run series.
+ * and the separation of run series. The abortAll() tests stand for the end of the process: they
+ * end whatever runs at that moment and check which runners report the abort.
  */
 #include "client/exponential_backoff.h"
 
@@ -23,9 +24,10 @@
 using BackoffError = ExponentialBackoffFunction::Error;
 using Result = ExponentialBackoffFunction::Result;
 
-// One call of the completion handler: its error, its result, and the elapsed manual time at which
-// it came.
+// One call of the completion handler: the runner it was given (compared by address, never
+// followed), its error, its result, and the elapsed manual time at which it came.
 struct Completion {
+  const ExponentialBackoffFunction* runner;
   BackoffError error;
   Result result;
   milliseconds at;
@@ -38,7 +40,8 @@
   using Outcome = std::function<std::pair<BackoffError, Result>(int run)>;
 
   // The run number handed to `outcome` is the count of runs recorded so far, this one included, so
-  // tests that build several runners clear run_times_ before each.
+  // tests that build several runners clear run_times_ before each. Runners that run side by side
+  // share the count; their tests leave the number unchecked.
   std::shared_ptr<ExponentialBackoffFunction> MakeRunner(int64_t allowable_retries,
                                                          Outcome outcome) {
     auto runner = ExponentialBackoffFunction::Create();
@@ -54,7 +57,7 @@
         [this](ExponentialBackoffFunction& self, const BackoffError& error, const Result& result) {
           // The runner must have cleared its running flag before it calls the handler.
           EXPECT_FALSE(self.isRunning());
-          completions_.push_back({error, result, Elapsed()});
+          completions_.push_back({&self, error, result, Elapsed()});
         });
     return runner;
   }
@@ -63,6 +66,16 @@
   // runs it reads "E5".
   static std::pair<BackoffError, Result> Fail(int run) {
     return {"E" + std::to_string(run), Result()};
+  }
+
+  // The errors that `runner` reported, in order. An address names a runner only while it lives, so
+  // tests that make runners in a loop clear completions_ before each.
+  std::vector<BackoffError> ErrorsOf(const ExponentialBackoffFunction& runner) const {
+    std::vector<BackoffError> errors;
+    for (const Completion& completion : completions_) {
+      if (completion.runner == &runner) errors.push_back(completion.error);
+    }
+    return errors;
   }
 
   milliseconds Elapsed() const {
@@ -220,6 +233,87 @@
   EXPECT_EQ(run_times_.size(), 2u);
 }
 
+// Three series stand at different points when the process ends: one waits out its second delay,
+// one its first, and one has yet to make its first run.
+TEST_F(ExponentialBackoffTest, AbortAllEndsEachRunningSeriesOnce) {
+  auto in_second_delay = MakeRunner(-1, &Fail);
+  in_second_delay->start();
+  env_.FastForwardBy(milliseconds(150));  // runs at 0 and 100 ms; the next is due at 300 ms
+  auto in_first_delay = MakeRunner(-1, &Fail);
+  in_first_delay->start();
+  env_.RunUntilIdle();  // runs at 150 ms; the next is due at 250 ms
+  auto before_first_run = MakeRunner(-1, &Fail);
+  before_first_run->start();
+  ASSERT_EQ(run_times_.size(), 3u);
+
+  ExponentialBackoffFunction::abortAll();
+  ASSERT_EQ(completions_.size(), 3u);  // at once, in no promised order
+  for (const Completion& completion : completions_) {
+    EXPECT_FALSE(completion.result.has_value());
+    EXPECT_EQ(completion.at, milliseconds(150));
+  }
+  for (const auto& runner : {in_second_delay, in_first_delay, before_first_run}) {
+    EXPECT_EQ(ErrorsOf(*runner), (std::vector<BackoffError>{"ABORTED"}));
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_FALSE(runner->isCompleted());
+    EXPECT_TRUE(runner->isAborted());
+  }
+
+  // As after abort(), each scheduled run still happens and its outcome is dropped.
+  env_.FastForwardBy(milliseconds(5000));
+  EXPECT_EQ(run_times_.size(), 6u);
+  ExponentialBackoffFunction::abortAll();  // nothing runs: nothing to report
+  EXPECT_EQ(completions_.size(), 3u);
+}
+
+// A runner that was never started, one that completed and one aborted on its own have no series to
+// end, so they keep the state and the reports they had.
+TEST_F(ExponentialBackoffTest, AbortAllLeavesIdleRunnersAlone) {
+  auto fresh = MakeRunner(0, &Fail);
+  auto completed = MakeRunner(0, &Fail);
+  completed->start();
+  env_.RunUntilIdle();
+  auto aborted = MakeRunner(-1, &Fail);
+  aborted->start();
+  env_.RunUntilIdle();
+  aborted->abort();
+
+  ExponentialBackoffFunction::abortAll();
+  EXPECT_TRUE(ErrorsOf(*fresh).empty());
+  EXPECT_FALSE(fresh->isAborted());
+  EXPECT_EQ(ErrorsOf(*completed), (std::vector<BackoffError>{"E1"}));
+  EXPECT_TRUE(completed->isCompleted());
+  EXPECT_FALSE(completed->isAborted());
+  EXPECT_EQ(ErrorsOf(*aborted), (std::vector<BackoffError>{"ABORTED"}));
+}
+
+// A runner with nobody to tell still ends, and does not keep the other one from being told.
+TEST_F(ExponentialBackoffTest, AbortAllEndsASeriesWithoutCompletionHandler) {
+  auto silent = MakeRunner(-1, &Fail);
+  silent->setCompletionHandler(nullptr);
+  auto heard = MakeRunner(-1, &Fail);
+  silent->start();
+  heard->start();
+  env_.RunUntilIdle();
+  ExponentialBackoffFunction::abortAll();
+  EXPECT_FALSE(silent->isRunning());
+  EXPECT_TRUE(silent->isAborted());
+  EXPECT_EQ(ErrorsOf(*heard), (std::vector<BackoffError>{"ABORTED"}));
+}
+
+// The scheduled pass alone keeps the runner alive here; its handler must hear of the end too.
+TEST_F(ExponentialBackoffTest, AbortAllReachesARunnerItsCallerLetGo) {
+  auto runner = MakeRunner(-1, &Fail);
+  const std::weak_ptr<ExponentialBackoffFunction> watched = runner;
+  runner->start();
+  runner.reset();
+  env_.RunUntilIdle();
+  ASSERT_FALSE(watched.expired());
+  ExponentialBackoffFunction::abortAll();
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(completions_[0].error, "ABORTED");
+}
+
 // The run function keeps each pass instead of reporting it, so both series' passes can be reported
 // in any order afterwards.
 TEST_F(ExponentialBackoffTest, PassOfAnEarlierStartIsIgnored) {
@@ -246,6 +340,31 @@
   passes[1](std::nullopt, Result(2));
   EXPECT_EQ(reported, (std::vector<BackoffError>{"ABORTED", std::nullopt}));
   EXPECT_TRUE(runner->isCompleted());
+}
+
+// The run is under way, with no pass scheduled, when the process ends. Its late answer must neither
+// repeat the run (an error) nor complete the series (no error).
+TEST_F(ExponentialBackoffTest, OutcomeOfARunUnderWayAtAbortAllIsDropped) {
+  for (const BackoffError& late : {BackoffError("E1"), BackoffError()}) {
+    SCOPED_TRACE(late.value_or("no error"));
+    completions_.clear();
+    std::vector<ExponentialBackoffFunction::PassCallback> passes;
+    auto runner = MakeRunner(3, &Fail);
+    runner->setRunFunction([&passes](ExponentialBackoffFunction::PassCallback pass) {
+      passes.push_back(std::move(pass));
+    });
+    runner->start();
+    env_.RunUntilIdle();
+    ASSERT_EQ(passes.size(), 1u);
+
+    ExponentialBackoffFunction::abortAll();
+    EXPECT_EQ(ErrorsOf(*runner), (std::vector<BackoffError>{"ABORTED"}));
+    passes[0](late, Result());
+    EXPECT_EQ(env_.PendingTaskCount(), 0u);
+    EXPECT_EQ(ErrorsOf(*runner), (std::vector<BackoffError>{"ABORTED"}));
+    EXPECT_TRUE(runner->isAborted());
+    EXPECT_FALSE(runner->isCompleted());
+  }
 }
 
 // A pass is a completion: reporting it twice is a defect that debug builds stop at; release
